Several tests in the item list suite only select rows, press the Edit, Add and Delete buttons and answer item dialogs. Even so, each of them puts its property dialog on screen and waits for the window to be exposed, which makes up most of their setup work on a real window system. These tests should run without that wait. Tests that send mouse events or check visibility must still get an exposed window. With the cheaper setup, please also cover deleting, adding after and confirming an unchanged edit for every row of the sample list, and drop no existing check.

The setup that these tests share is `open()`. It makes the property dialog, replaces its items, finds the `ItemListControls`, shows the dialog and then blocks in `QTest::qWaitForWindowExposed`. Whatever the test does afterwards, it pays for a native window and for a round trip to the window system. This is the path that the suite runs most often, so it is the place where saving time counts.

The comment next to the wait gives its reason: the drag tests need real row positions. That reason does not apply to five tests that call `open()`: editing and deleting without a selection, replacing an item, cancelling an edit, adding, and deleting. They call `setCurrentRow` through `select()`, call `click()` on buttons and compare `items()`. None of them asks for a position or sends a mouse event.

I am confident that buttons work on a hidden dialog, because the suite already relies on it. The scripted interaction never shows the item dialogs. It hands them to the queued function, which fills them and clicks OK while they are hidden. `QAbstractButton::click()` only requires that the button is enabled, and the selection of a `QListWidget` lives in its selection model, which needs no window either.

So I separate the two halves of the setup. `build()` makes the dialog, fills it and finds the controls, and `putOnScreen()` shows it and waits. `open()` keeps its name, its parameters and its effect by calling one after the other. Tests with mouse gestures, and the one that checks that the companion is not visible, therefore need no change, and a window is exposed for them exactly as today.

The visibility check is the reason for keeping the window as the default rather than making it the exception. `QVERIFY(!mItems->companion()->isVisible())` would pass on any hidden dialog, because a child of a hidden window is never visible. If `open()` silently stopped showing the dialog, that check would still be green and would prove nothing. A test has to opt out of the window by calling `build()`, and of the existing tests only the five named above do so.

I also consider keeping one exposed window alive and refilling it between tests. That would save more, but it gives up what the header comment promises, namely that no dialog is left over. The selection, the current row and the state of a half-finished drag could leak from one test into the next, and a failure would then depend on the order of the tests. Dropping the wait where nobody needs it costs no isolation.

A cheaper setup brings a new way to go wrong: someone may write a drag test on top of `build()`. The rows would then have no settled layout, and a gesture that is expected to move nothing could pass for the wrong reason. For that reason `drag()` first verifies that the viewport is visible. In the existing drag tests this holds, since they all go through `open()`.

One of the five tests deserves more than a changed call. The test without a selection claims that `clearSelection()` leaves the current row alone, so Edit and Delete have to go by the selection. Today nothing in the test sets a current row. Whether there is one depends on what the dialog does when it is filled, shown and given the focus. Off screen that is even less certain.

I make the premise explicit there. The test selects row 1, clears the selection and compares `currentRow()` with 1 before it clicks. If the buttons went by the current row, Edit would open a dialog and record a title, and Delete would remove " B". The existing checks on `dialogTitles` and `items()` would then catch either mistake, which they could not do reliably if the current row were -1.

With the wait gone, covering each row of `abcd` costs little, so I add three cases that do so. Deleting takes one row at a time from a fresh dialog. For row 1 the expected result is "A", "C" and "  D" with their actions, and for row 3 it is everything but "  D". The companion's count has to be 3 each time, so a companion row left behind is noticed as well. A fresh dialog for each row keeps the cases independent of one another.

Adding works the same way: the new item has to stand at the selected row plus one. With row 0 selected, "New" lands at index 1, and with row 3 selected it lands at index 4, which is the end of the list. These two ends are where an off-by-one error would show, while the present adding test inserts after a row in the middle. The loop computes the expectation from `abcd` by inserting into a copy, so there is no table to maintain.

The third case opens the edit dialog on each row and confirms it untouched. The list has the nesting levels 0, 1, 0 and 2, and "C" has an empty action, so the split into caption and level and the way back are exercised for each of them. At the end `allAnswered()` has to be true. Without that check the case could pass even if Edit opened no dialog at all.

Finally, I want something that ties the hidden setup to the visible one. One case deletes row 1 off screen, puts the dialog on screen and checks that the items are still "A", "C" and "  D". It then drags the last row to the top and expects "  D", "A", "C". This case pays for one window, so the five tests that lose theirs leave a net saving of four. I think that is a fair price for showing that changes made while hidden carry over to the list the user sees.

How much time this saves depends on the platform. With an offscreen platform plugin the exposure comes almost at once and the gain is probably small. With a real window system each wait depends on the window manager, and if a window is never exposed, `qWaitForWindowExposed` gives up only after its timeout of five seconds. Tests that have no use for a window no longer run that risk. Nothing outside this test class is affected, and the header comment needs a few lines on when a dialog is shown.

@@ -5,6 +5,10 @@
  * opens the dialog. The drag guard is a flag of the test object that the dialog reaches through
  * its context, which lets a test set it and see when it is used up. init() and cleanup() give each
  * test a fresh script, a clear guard and no leftover dialog.
+ *
+ * Waiting for a window is the slow part of the setup, so only tests that send mouse events or ask
+ * what is visible put their dialog on screen, with open(). Tests that just select rows and click
+ * buttons use build(), which leaves the dialog hidden.
  */
 #include "scriptedinteraction.h"
 
@@ -74,9 +78,10 @@
     // Belongs to mDialog and is valid only as long as that dialog exists.
     ItemListControls* mItems = nullptr;
 
-    // Makes the dialog of a kind with the given items and shows it. Call it before using mItems or
-    // the helpers below, which all go through that pointer.
-    void open(Kind kind, const Items& items)
+    // Makes the dialog of a kind with the given items and leaves it hidden, which is enough for
+    // selecting rows and for click(). Call this or open() before using mItems or the helpers
+    // below, which all go through that pointer.
+    void build(Kind kind, const Items& items)
     {
         DialogContext context;
         context.dragGuard = &mDragGuard;
@@ -87,9 +92,21 @@
         fields.items = items;
         mDialog->setFields(fields);
         mItems = mDialog->findChild<ItemListControls*>();
+    }
+
+    // Shows the dialog that build() has made and waits for its window. The drag tests need real
+    // row positions, which are settled once the window is on screen.
+    void putOnScreen()
+    {
         mDialog->show();
-        // The drag tests need real row positions, which are settled once the window is on screen.
         QVERIFY(QTest::qWaitForWindowExposed(mDialog.get()));
+    }
+
+    // Both steps in one, for the tests that need the window from the start.
+    void open(Kind kind, const Items& items)
+    {
+        build(kind, items);
+        putOnScreen();
     }
 
     Items items() const { return mItems->items(); }
@@ -106,6 +123,9 @@
     // points are worked out before the press, so they refer to the rows as they stood then.
     void drag(QPoint from, QPoint to)
     {
+        // In a hidden dialog the rows have no settled positions, and a gesture that moves nothing
+        // would prove nothing.
+        QVERIFY(viewport()->isVisible());
         sendMouse(viewport(), QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton);
         sendMouse(viewport(), QEvent::MouseMove, to, Qt::NoButton, Qt::LeftButton);
         sendMouse(viewport(), QEvent::MouseButtonRelease, to, Qt::LeftButton, Qt::NoButton);
@@ -144,10 +164,12 @@
 
     void editAndDeleteWithoutSelectionDoNothing()
     {
-        open(Kind::BulletList, abcd);
-        // This clears the selection but not the current row, so Edit and Delete have to go by the
-        // selection.
+        build(Kind::BulletList, abcd);
+        // Clearing the selection leaves row 1 the current one, so Edit and Delete have to go by
+        // the selection.
+        select(1);
         mItems->list()->clearSelection();
+        QCOMPARE(mItems->list()->currentRow(), 1);
         mItems->editButton()->click();
         mItems->deleteButton()->click();
         QVERIFY(mInteraction.dialogTitles.isEmpty());
@@ -156,7 +178,7 @@
 
     void editReplacesTheItemAndItsAction()
     {
-        open(Kind::BulletList, abcd);
+        build(Kind::BulletList, abcd);
         select(1);
         // The dialog splits " B" into the caption "B" and the level 1. On OK the level alone
         // decides the indent: "   Home" with level 2 is stored as "  Home", the three typed spaces
@@ -175,17 +197,50 @@
         QCOMPARE(items().size(), std::size_t(4));
     }
 
+    // The dialog takes each entry apart into caption and level and puts it together again on OK,
+    // so an untouched item has to come back as it was, whatever its level or action.
+    void confirmingAnUntouchedEditKeepsEachItem()
+    {
+        build(Kind::BulletList, abcd);
+        for (int row = 0; row < int(abcd.size()); ++row) {
+            select(row);
+            mInteraction.dialogAnswers.push_back(answer<ListItemDialog>([](ListItemDialog&) {}));
+            mItems->editButton()->click();
+            QCOMPARE(items(), abcd);
+        }
+        // Every answer was used, so each row did open its dialog.
+        QVERIFY(mInteraction.allAnswered());
+    }
+
     void cancelledEditChangesNothing()
     {
-        open(Kind::BulletList, abcd);
+        build(Kind::BulletList, abcd);
         select(0);
         mItems->editButton()->click(); // no answer queued: rejected
         QCOMPARE(items(), abcd);
     }
 
+    // Goes through every row, with a fresh dialog for each. The first and the last row are the
+    // ones where a wrong position would show most easily.
+    void addFollowsWhicheverRowIsSelected()
+    {
+        for (int row = 0; row < int(abcd.size()); ++row) {
+            build(Kind::BulletList, abcd);
+            select(row);
+            mInteraction.dialogAnswers.push_back(answer<ListItemDialog>([](ListItemDialog& d) {
+                d.caption()->setText(QStringLiteral("New"));
+            }));
+            mItems->addButton()->click();
+            Items expected = abcd;
+            expected.insert(expected.begin() + row + 1, ObjectItem{"New", ""});
+            QCOMPARE(items(), expected);
+        }
+        QVERIFY(mInteraction.allAnswered());
+    }
+
     void addGoesAfterTheSelectionOrAtTheTop()
     {
-        open(Kind::BulletList, abcd);
+        build(Kind::BulletList, abcd);
         // With nothing selected, the new item goes in at row 0.
         mItems->list()->clearSelection();
         mInteraction.dialogAnswers.push_back(answer<ListItemDialog>([](ListItemDialog& d) {
@@ -207,9 +262,38 @@
         QCOMPARE(mItems->list()->currentRow(), 2);
     }
 
+    // Each row is deleted from a fresh dialog. The companion has to lose a row along with the
+    // list, or the actions below would belong to the wrong entries.
+    void deleteTakesAnyRowWithItsAction()
+    {
+        for (int row = 0; row < int(abcd.size()); ++row) {
+            build(Kind::BulletList, abcd);
+            select(row);
+            mItems->deleteButton()->click();
+            Items expected = abcd;
+            expected.erase(expected.begin() + row);
+            QCOMPARE(items(), expected);
+            QCOMPARE(mItems->companion()->count(), int(expected.size()));
+        }
+    }
+
+    // Ties the hidden dialogs of the button tests to the window a user sees: what was changed off
+    // screen is still there once the dialog is shown, and can be dragged like any other list.
+    void changesMadeOffScreenCarryOverToTheWindow()
+    {
+        build(Kind::BulletList, abcd);
+        QVERIFY(!mDialog->isVisible());
+        select(1);
+        mItems->deleteButton()->click();
+        putOnScreen();
+        QCOMPARE(items(), (Items{abcd[0], abcd[2], abcd[3]}));
+        drag(centreOf(2), centreOf(0));
+        QCOMPARE(items(), (Items{abcd[3], abcd[0], abcd[2]}));
+    }
+
     void deleteKeepsEveryOtherItemsAction()
     {
-        open(Kind::BulletList, abcd);
+        build(Kind::BulletList, abcd);
         select(1);
         mItems->deleteButton()->click();
         QCOMPARE(items(), (Items{{"A", "a.htm"}, {"C", ""}, {"  D", "d.htm"}}));
